Callers of the blocking pool can name two separate errors for one task: one for when it throws and one for when it never runs. No test here names both, so if the pool mixed them up, a caller could tell the user that work failed when it never began, and these tests would still pass. We want checks that the right error arrives for a task that throws, for one still queued when the pool closes, and for one whose thread cannot start. A task that returns its own error should still yield that error.

The pool's `spawn_blocking` has two forms. With one error argument, that error covers both a task that throws and a task that never runs. With two, `task_failed` covers the throw and `never_ran` covers a task that was dropped or got no thread. The opening comment of this test file promises that work always gets a definite outcome, but it says nothing about which of two named errors that outcome carries.

The check on `thrown_named` shows the weakness. It expects `sync_failed` after a throw, and in the one-error form `sync_failed` would also be the answer for a task that never ran. A single record cannot reveal which path produced it. If the longer form stored `task_failed` in the returned handle and sent `never_ran` from its catch handler, that check would still pass, because the shorter form passes the same record for both.

So I need two records that differ, and I need each path to be driven with both of them named. I put `task_threw` and `never_ran` in an anonymous namespace because three tests use them. Their codes are `INSTALL_WORKER_FAILED` and `APP_CLOSING`, both existing error codes, so a failed comparison prints two records that are easy to tell apart. Declaring them in each test would be possible, but then a reader would have to confirm each time that the two really differ.

Take a task that throws the integer 1. With only `sync_failed` named, as now, the handle yields `sync_failed`, and a mix-up would yield the same. With both records named, the handle must yield the `INSTALL_WORKER_FAILED` record, and a mix-up would yield the `APP_CLOSING` record and fail the comparison. Beside it I want a task that returns `GAME_NOT_FOUND` itself. That task ran and did not throw, so neither named error applies and its own code must come through.

The closing pool deserves the most care, because there both outcomes can occur in the same shutdown. The destructor is declared to let running tasks finish and to drop tasks that have not started. The existing closing test ends with `EXPECT_TRUE(!started || *started)`, which accepts either a failure or a true value for its first task, so it cannot serve for a precise check of a started task. I leave it alone, since it covers the race it is written for, and I add a separate test where the order is fixed.

In that test the pool has one thread. The first task announces through a `Oneshot` that it has begun and then waits at a gate. The test closes the pool only after the announcement arrives, so the first task cannot be among the dropped ones. The second task finds the only thread occupied and must yield `never_ran`. Once the gate opens, the first task throws, and although the pool is already closing, it must yield `task_threw`. Sleeping for a while instead of waiting for the announcement would be shorter, but the result would then depend on scheduling.

A hang is the main risk in such a test. The destructor probably blocks until the first task is done, so it has to run on another thread while the test thread still holds the gate. The queued task's outcome is read before the gate opens, which relies on the pool discarding its queue before it waits for its running task. If the announcement never came because the task was dropped, `recv` would return an error, and the `ASSERT_TRUE` would end the test before the closing thread exists. Leaving the test then destroys `release`, which also lets a waiting gate return.

A refused thread start is the remaining way for a task not to run. I use the same arming function and the same skip message as the neighbouring test, so a run without the shim behaves in the same manner. The refused task would return 1 if it ran, so `never_ran` shows that it did not. A throwing task on the same pool afterwards must yield `task_threw`, which shows that the refusal has not changed how later tasks are reported.

Nothing outside the tests has to change, because the header already documents the behaviour that these checks expect. The opening comment should say that some pool tests name the two errors separately, since that is now part of what the file verifies. The existing checks keep their expectations, so the one-error form remains covered alongside the longer one.

@@ -2,6 +2,8 @@
  * Checks that work handed to a BlockingPool or to start_detached always gets a definite outcome:
  * the task's own value or error, or a LauncherError when it throws, is dropped by a closing pool
  * or gets no thread. The pool tests read that outcome through the handle spawn_blocking returns.
+ * Some of them name one error for a task that throws and another for a task that never runs, and
+ * check that the right one of the two arrives.
  * Tests of refused thread starts arm a preloaded shim just before the start that is to fail, and
  * skip themselves when it is not loaded.
  */
@@ -20,6 +22,12 @@
 using launcher::Result;
 using namespace launcher::runtime;
 
+namespace {
+// Two errors a caller names for one task. They differ, so a check sees which of them was reported.
+const LauncherError task_threw{"INSTALL_WORKER_FAILED", "threw"};
+const LauncherError never_ran{"APP_CLOSING", "never ran"};
+}  // namespace
+
 TEST(BlockingPool, TaskResultsAndFailures) {
   BlockingPool pool(2);
   auto value = pool.spawn_blocking([]() -> Result<int> { return 42; });
@@ -34,6 +42,14 @@
   EXPECT_EQ(own_error.get().error().code, "GAME_NOT_FOUND");
   EXPECT_EQ(thrown.get().error(), (LauncherError{"LOCAL_TASK_FAILED", "Não foi possível concluir a operação local."}));
   EXPECT_EQ(thrown_named.get().error(), sync_failed);
+
+  // The third argument is the error for a task that never runs, so a task that does run never
+  // yields it.
+  auto own_of_both = pool.spawn_blocking([]() -> Result<int> { return launcher::fail("GAME_NOT_FOUND", "x"); },
+                                         task_threw, never_ran);
+  auto thrown_of_both = pool.spawn_blocking([]() -> Result<int> { throw 1; }, task_threw, never_ran);
+  EXPECT_EQ(own_of_both.get().error().code, "GAME_NOT_FOUND");
+  EXPECT_EQ(thrown_of_both.get().error(), task_threw);
 }
 
 TEST(BlockingPool, TasksDroppedByAClosingPoolAreReportedAsFailed) {
@@ -56,6 +72,29 @@
   EXPECT_TRUE(!started || *started);
 }
 
+TEST(BlockingPool, AClosingPoolTellsAStartedTaskFromOneThatNeverRan) {
+  auto pool = std::make_unique<BlockingPool>(1);
+  auto [starting, started] = Oneshot<bool>::open();
+  auto [release, released] = Oneshot<bool>::open();
+  auto running = pool->spawn_blocking(
+      [starting = std::move(starting), gate = std::move(released)]() mutable -> Result<int> {
+        (void)std::move(starting).send(true);
+        (void)gate.recv(StopSignal{});
+        throw std::runtime_error("disk");
+      },
+      task_threw, never_ran);
+  auto queued = pool->spawn_blocking([]() -> Result<int> { return 1; }, task_threw, never_ran);
+  // The pool closes only after the first task has started, so that one cannot be dropped.
+  ASSERT_TRUE(started.recv(StopSignal{}).has_value());
+
+  // On a thread of its own, since the destructor waits for the task at the gate.
+  std::thread closer([&pool] { pool.reset(); });
+  EXPECT_EQ(queued.get().error(), never_ran);
+  (void)std::move(release).send(true);
+  closer.join();
+  EXPECT_EQ(running.get().error(), task_threw);
+}
+
 TEST(BlockingPool, ATaskWhoseThreadCannotStartFailsWithTheCallersError) {
   const auto arm = thread_fail_shim::arm_function();
   if (arm == nullptr) GTEST_SKIP() << "runs with tools/thread-fail-shim preloaded";
@@ -65,6 +104,16 @@
   EXPECT_EQ(pool.spawn_blocking([]() -> Result<int> { return 1; }, refresh_failed).get().error(), refresh_failed);
   // The pool goes on: the next task gets its thread.
   EXPECT_EQ(pool.spawn_blocking([]() -> Result<int> { return 2; }).get().value(), 2);
+}
+
+TEST(BlockingPool, ATaskWhoseThreadCannotStartIsReportedAsNeverRun) {
+  const auto arm = thread_fail_shim::arm_function();
+  if (arm == nullptr) GTEST_SKIP() << "runs with tools/thread-fail-shim preloaded";
+  BlockingPool pool(2);
+  arm(1);
+  EXPECT_EQ(pool.spawn_blocking([]() -> Result<int> { return 1; }, task_threw, never_ran).get().error(), never_ran);
+  // The next task gets its thread and throws there, which is the other error.
+  EXPECT_EQ(pool.spawn_blocking([]() -> Result<int> { throw 1; }, task_threw, never_ran).get().error(), task_threw);
 }
 
 TEST(DetachedThread, AThreadThatCannotStartLeavesItsWorkUnrunAndSaysSo) {
